The mouse tests barely cover the held-button, Shift and Control flags that a window puts in the low word of wParam. Wheel messages in the tests always carry zero there, and moves and double-clicks are checked only for not pressing a button, not for leaving a held one down. Please cover wheel messages with flags set, buttons held together and released separately, held buttons across moves and double-clicks, and a flagged wheel message sent through the root entry. A mouse that took buttons or wheel direction from those flags should fail the tests.

The low word of wParam in a mouse message carries the MK_ flags: which buttons are held, and whether Shift or Control is down. The mouse record is supposed to take button states from the down and up messages and the wheel direction from the high word. The flags should therefore have no influence on either, and the tests ought to say so wherever a flag could plausibly be misread.

Today the `Wheel` helper builds its wParam with `MAKEWPARAM(0, notches * WHEEL_DELTA)`, so the low word is always zero. Scrolling with Control held, or with a button pressed, is common in practice, yet no caller of this helper can express it. A receiver that looked at the whole of wParam instead of its high word could behave correctly for everything the helper sends.

The zero-distance case shows this best. `Wheel(0, 40, 30)` gives a wParam of 0 today, so a receiver that compared the full wParam with zero would see no direction, which happens to be right. With all five flags set, the same call gives 0x1F, or 31. That faulty receiver would then report an upward notch, while a correct one still sees a distance of 0 and leaves the wheel code alone.

A downward notch shows what changes in the message itself. `Wheel(-1, 40, 30)` sends 0xFF880000, because -120 is 0xFF88 as a 16-bit value. With `MK_CONTROL` passed as well, the message becomes 0xFF880008. The signed distance in the high word is the same in both, so the expected code after the latch is `MOUSE_WHEEL_DOWN` in both.

I give `Wheel` a fourth parameter, `keys`, with a default of 0. A call with three arguments then still produces exactly the wParam it produces now, so the existing wheel cases keep their meaning. The alternative is to call `Send` with a hand-packed `MAKEWPARAM` in each new case, but that repeats the `WHEEL_DELTA` multiplication the helper exists to hide. `MAKEWPARAM` takes two ints, so the helper converts the unsigned flags explicitly.

The test for moves and double-clicks already passes flags for the three buttons and checks that every button stays up. I widen that to all five flags through a shared constant, which keeps the three it had and adds `MK_SHIFT` and `MK_CONTROL`. A name for the full set is worthwhile because the button and wheel cases need it too, and a spelled-out list in each place could easily drift.

That same test covers only one direction, though. It shows that a flag does not press a button, but not that an absent flag does not release one. A receiver that cleared any button missing from wParam would pass it, since no button is down to begin with. So I press the left button once and then send the same four messages with a wParam of 0, latching after each and expecting the left button to be down every time. Under the documented behaviour a button stays down until its up message arrives, so this should hold.

For the buttons I want a sequence that a real window would produce: left goes down, right goes down while left is held, then left goes up. The second message carries both button flags. The left button must still be down after that latch but must not count as triggered again, because it was already down in the frame before. When left is released, right has to stay down without being triggered. This pins the three button states as separate from one another as well as from the flags.

After that I send two messages whose flags disagree with what is held. A middle press with every flag set must leave the left button up, because its down message has not come again. A middle release with no flags at all must leave the right button down. Windows would not normally send such combinations, but they are the clearest way to separate a receiver that follows messages from one that follows flags.

The wheel case needs both directions with flags set, then the zero distance. I check the zero distance twice: once with nothing pending, where the frame's code must be `MOUSE_WHEEL_NONE`, and once after a downward notch in the same frame, where that notch has to survive. I also check that the button flags in a wheel message leave all three buttons up, since the wheel path might handle wParam separately from the button messages.

The route through the root entry deserves one case as well. The present call to `CallMouseInputFunction` in this region passes a middle press with a wParam of 0, so it shows that the message code and lParam arrive but says little about wParam. A downward notch with `MK_CONTROL`, sent the same way, must return true and latch as `MOUSE_WHEEL_DOWN`. The middle button pressed just before must still be down, because the wheel message is not a release.

I leave partial notches out. The interface describes a wheel direction and does not say what a distance smaller than `WHEEL_DELTA` gives, so an expectation there would be a guess. All the new expectations rest on documented behaviour: the wheel distance is in the high word, the buttons follow their down and up messages, and the route hands the message on. I have not confirmed them against the body of `OnWindowMessage`, so that is worth checking when the tests first run, but they probably need no change outside the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every held-button and modifier flag a mouse message can carry in the low word of its wParam.
+constexpr UINT kAllKeyFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
 
 class MouseTest : public PoolTest {
  protected:
@@ -29,7 +32,10 @@
   }
   // The wheel distance goes in the high word of wParam as notches times WHEEL_DELTA, so Wheel(-2,
   // ...) sends -240.
-  void Wheel(int notches, int x, int y) { Send(WM_MOUSEWHEEL, x, y, MAKEWPARAM(0, notches * WHEEL_DELTA)); }
+  // The low word holds `keys`, the MK_ flags of what is held while the wheel turns.
+  void Wheel(int notches, int x, int y, UINT keys = 0) {
+    Send(WM_MOUSEWHEEL, x, y, MAKEWPARAM(static_cast<int>(keys), notches * WHEEL_DELTA));
+  }
 
   Database root_;
   Mouse mouse_;
@@ -66,6 +72,35 @@
   }
 }
 
+TEST_F(MouseTest, ButtonsHeldTogetherFollowTheirOwnMessagesNotTheFlags) {
+  // The flags name the buttons held once the message is sent, as a window fills them in.
+  Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  mouse_.Latch();
+  Send(WM_RBUTTONDOWN, 10, 10, MK_LBUTTON | MK_RBUTTON);
+  mouse_.Latch();
+  EXPECT_TRUE(mouse_.IsButtonDown(kMouseButtonLeft));
+  EXPECT_FALSE(mouse_.IsButtonTriggered(kMouseButtonLeft)) << "held, not pressed again";
+  EXPECT_TRUE(mouse_.IsButtonTriggered(kMouseButtonRight));
+  EXPECT_TRUE(mouse_.IsButtonUp(kMouseButtonMiddle));
+
+  Send(WM_LBUTTONUP, 10, 10, MK_RBUTTON);
+  mouse_.Latch();
+  EXPECT_TRUE(mouse_.IsButtonUp(kMouseButtonLeft));
+  EXPECT_TRUE(mouse_.IsButtonDown(kMouseButtonRight)) << "the other button stays held";
+  EXPECT_FALSE(mouse_.IsButtonTriggered(kMouseButtonRight));
+
+  // Flags that disagree with the messages: a flag presses no button, and a missing flag releases
+  // none.
+  Send(WM_MBUTTONDOWN, 10, 10, kAllKeyFlags);
+  mouse_.Latch();
+  EXPECT_TRUE(mouse_.IsButtonTriggered(kMouseButtonMiddle));
+  EXPECT_TRUE(mouse_.IsButtonUp(kMouseButtonLeft));
+  Send(WM_MBUTTONUP, 10, 10);
+  mouse_.Latch();
+  EXPECT_TRUE(mouse_.IsButtonUp(kMouseButtonMiddle));
+  EXPECT_TRUE(mouse_.IsButtonDown(kMouseButtonRight));
+}
+
 TEST_F(MouseTest, APressAndReleaseBetweenLatchesIsNotSeen) {
   // Down and up both arrive before the latch, so the pending state is back to released and the
   // latch shows the button neither down nor triggered.
@@ -80,9 +115,16 @@
   for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
     // The MK_ flags in wParam name all three buttons, yet neither moves nor double-clicks set any
     // button; only the down and up messages do.
-    Send(message, 5, 5, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    Send(message, 5, 5, kAllKeyFlags);
     mouse_.Latch();
     for (int button = 0; button < 3; ++button) EXPECT_TRUE(mouse_.IsButtonUp(button)) << message;
+  }
+  // Nor do they release a held button when their flags leave it out.
+  Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
+    Send(message, 5, 5);
+    mouse_.Latch();
+    EXPECT_TRUE(mouse_.IsButtonDown(kMouseButtonLeft)) << message;
   }
 }
 
@@ -134,6 +176,25 @@
   Wheel(0, 40, 30);
   mouse_.Latch();
   EXPECT_EQ(*mouse_.GetWheel(), MOUSE_WHEEL_UP);
+}
+
+TEST_F(MouseTest, HeldKeysDoNotChangeTheWheelDirection) {
+  Wheel(-1, 40, 30, MK_CONTROL);
+  mouse_.Latch();
+  EXPECT_EQ(*mouse_.GetWheel(), MOUSE_WHEEL_DOWN);
+  Wheel(1, 40, 30, kAllKeyFlags);
+  mouse_.Latch();
+  EXPECT_EQ(*mouse_.GetWheel(), MOUSE_WHEEL_UP);
+  for (int button = 0; button < 3; ++button) EXPECT_TRUE(mouse_.IsButtonUp(button)) << button;
+
+  // With flags set wParam is not zero, but the distance in its high word still is.
+  Wheel(0, 40, 30, kAllKeyFlags);
+  mouse_.Latch();
+  EXPECT_EQ(*mouse_.GetWheel(), MOUSE_WHEEL_NONE);
+  Wheel(-1, 40, 30);
+  Wheel(0, 40, 30, kAllKeyFlags);
+  mouse_.Latch();
+  EXPECT_EQ(*mouse_.GetWheel(), MOUSE_WHEEL_DOWN) << "the notch before it stays pending";
 }
 
 TEST_F(MouseTest, AWheelNotchWhereThePointerRestsIsNoMovement) {
@@ -211,6 +272,13 @@
   mouse_.Latch();
   EXPECT_TRUE(mouse_.IsButtonTriggered(kMouseButtonMiddle));
   EXPECT_EQ(mouse_.GetPosition()->y, 8);
+
+  // Both halves of wParam take the same route: a notch down with Control held.
+  const WPARAM wheelDown = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+  EXPECT_TRUE(CallMouseInputFunction(root_, nullptr, WM_MOUSEWHEEL, wheelDown, MAKELPARAM(7, 8)));
+  mouse_.Latch();
+  EXPECT_EQ(*mouse_.GetWheel(), MOUSE_WHEEL_DOWN);
+  EXPECT_TRUE(mouse_.IsButtonDown(kMouseButtonMiddle)) << "still held, though no flag names it";
 }
 
 TEST_F(MouseTest, RebindingNeverLeavesThePointerBehindItsValue) {
